The sample file fuzz target compares the reader's lines with the input only for plain files. When the input starts with the gzip magic bytes, the decompressed text is never compared with anything, so a reader that loses or repeats bytes while decompressing goes unnoticed as long as it ends cleanly. Please have the target also check gzip content: each input, once compressed, should come back as exactly the lines that the input itself holds, whatever bytes it starts with, and also when the compressed file consists of more than one gzip member. The existing checks should stay as they are.

The target writes the fuzzer's bytes to a memory file, has SampleFile read it, and then judges the outcome. The strict comparison, `text != expectedLines(input)`, runs only under `!gzip && other != OtherMagic::yes && !refusedByName`. For an input that begins with 0x1f 0x8b, `gzip` is true and that comparison is skipped. What remains for such an input is that a failure must carry a message and must not be a refusal by name. The text that came out of decompression is thrown away without a look.

That is a real gap, because decompression is the more delicate half of this reader. Its header promises that a gzip file is read as its decompressed content, one member after another, and that a carriage return before a line feed is dropped. A reader that stopped after the first member, or lost a byte when its buffer was refilled, would break that promise and still satisfy the target. Random mutation also rarely gives a gzip file with a valid checksum, so most gzip inputs probably end in a refusal anyway.

The obvious direct approach is to decompress the gzip inputs independently in the target and compare the two texts. I decide against it, because the target would then need its own opinion on truncated data, trailing bytes and bad checksums, and those are the reader's policy. Going the other way avoids the question. If the target compresses the input itself, the file is valid by construction and the right answer is already known: it is `expectedLines(input)`. Every input then exercises the decompressing path, not just the few that happen to carry the right magic bytes.

To cover the promise about members, I cut the input in two and compress each part as its own member. The cut is at `size - size / 2`, so it moves with the length of the input and regularly falls inside a line or between a carriage return and its line feed. Deriving the cut from an input byte would give more variety, but it would change what existing corpus entries mean for the plain check, so a fixed rule is the better choice. With one byte or none there is only one member; I do not append an empty second one, since that is a separate question from joining content.

Take the input "a\r\nb", four bytes. Today it is read once as a plain file, the expected text is "a\nb\n", and the target is done. With the new check the same plain reading happens first, and then "a\r" and "\nb" go into two members. The reader has to join them and still see the carriage return as part of the line end, so the expected text is again "a\nb\n". A reader that took the end of the first member for the end of the file would give "a\n", and the target would abort.

A second example is the zstd magic 28 b5 2f fd followed by a line feed and "x". At present `otherMagic` answers yes, the plain reading must be refused by name, and no text is compared. That stays so. The compressed form of these six bytes starts with the gzip magic, however, so by the header it is to be read as its content: one line with the four magic bytes and one line "x". The new check therefore applies to all inputs, including those that are themselves gzip data, which must be unpacked once and not twice. This rests on the header's wording that the magic bytes are those the file starts with.

The reading now happens twice per input, so the memory file handling moves out of `LLVMFuzzerTestOneInput` into a helper, `readBytes`, which takes the bytes and hands back text, error and failed through references, as `readBack` already does with `failed`. The check that a failure comes with a message therefore holds for both readings. A memory file that cannot be created or written still makes the target return 0 instead of aborting, since that says nothing about the reader.

The compression uses zlib, which the reader's header already includes, so the target's build probably links it already. `deflateInit2` with 16 added to the window bits writes a gzip header and trailer, and a buffer of `deflateBound` bytes is large enough for a single `deflate` call with `Z_FINISH`. If zlib cannot set up its state, the helper returns false and the target skips the input, in line with the treatment of the memory file. I choose `Z_BEST_SPEED` because the compression ratio is irrelevant here.

The cost is a second reading and one or two small compressions per input, so the target runs fewer inputs per second. I accept that, because the plain and the gzip path are then checked by one corpus against one expectation. A separate target would need its own copy of `expectedLines`.

The seeds worth keeping are an empty input, a single byte, "a\r\nb" with its line end split across the members, and an input starting with each foreign magic. The existing corpus should be run once as well, mainly to confirm the reading of compressed content that looks like another format. The comment at the top of the target has to describe the new expectation too.

@@ -1,8 +1,11 @@
 // Fuzz target: kelvar's sample file reader on one input held in a memory file. A plain input
 // must come back as its own lines (without the carriage return that ends a line); a gzip one
-// must be read to its end or refused; one of xz, zstd or bzip2 must be refused by name.
+// must be read to its end or refused; one of xz, zstd or bzip2 must be refused by name. The
+// input compressed here with gzip, as two members when it has two bytes or more, must come
+// back as the lines of the input, whatever bytes the input starts with.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,23 @@
     return expected;
 }
 
+// Appends the bytes to `packed` as one gzip member; false when zlib cannot compress them.
+bool appendGzipMember(std::string& packed, std::string_view bytes) {
+    z_stream zs{};
+    // 16 on top of the window bits asks for a gzip header and trailer.
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    std::string member(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&member[0]);
+    zs.avail_out = static_cast<uInt>(member.size());
+    const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    packed.append(member, 0, zs.total_out);
+    deflateEnd(&zs);
+    return done;
+}
+
 bool startsWith(std::string_view input, std::string_view magic) {
     return input.substr(0, magic.size()) == magic;
 }
@@ -59,17 +79,15 @@
     return startsWith(input, "BZh") ? OtherMagic::maybe : OtherMagic::no;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the reader read the bytes from a memory file; false when that file cannot be written.
+bool readBytes(std::string_view bytes, std::string& text, std::string& error, bool& failed) {
     const int fd = memfd_create("kelvar-samples", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
+    if (fd < 0) return false;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    if (size > 0 && ::write(fd, bytes.data(), bytes.size()) != size) {
         ::close(fd);
-        return 0;
+        return false;
     }
-    bool failed = false;
-    std::string text, error;
     {
         SampleFile file;
         if (!file.open("/proc/self/fd/" + std::to_string(fd))) std::abort();
@@ -78,7 +96,17 @@
         if (failed && error.empty()) std::abort();
     }
     ::close(fd);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string expected = expectedLines(input);
+    bool failed = false;
+    std::string text, error;
+    if (!readBytes(input, text, error, failed)) return 0;
     const OtherMagic other = otherMagic(input);
     const bool refusedByName =
         failed && error.find("-compressed; decompress it first") != std::string::npos;
@@ -86,7 +114,15 @@
     if (refusedByName && other == OtherMagic::no) std::abort();
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (!gzip && other != OtherMagic::yes && !refusedByName) {
-        if (failed || text != expectedLines(input)) std::abort();
+        if (failed || text != expected) std::abort();
     }
+
+    // The cut between the members may fall inside a line, or inside its line end.
+    const std::size_t half = size - size / 2;
+    std::string packed;
+    if (!appendGzipMember(packed, input.substr(0, half))) return 0;
+    if (half < size && !appendGzipMember(packed, input.substr(half))) return 0;
+    if (!readBytes(packed, text, error, failed)) return 0;
+    if (failed || text != expected) std::abort();
     return 0;
 }
